The replacement tests fail each system call in turn for one situation only: an existing target and a given work name. A target that does not exist yet and a unique work name go through no such test, and neither does a process that ends in the middle of a save. Stray files are mostly looked for under one fixed name. Cover these situations, ending the process at each system call of a save with a given work name, and make leftover checks look at whole folders. These files hold the user's data, so an interrupted save must never leave a damaged one.

The test of failing system calls writes "old" to vog.d8a, counts the system calls of one successful replacement, and then repeats the replacement with the n-th call failing. After each round it compares the content with the reported result and checks that vog.tmp is gone. That method is sound, but its start is always the same: the target exists, and the work file is called vog.tmp.

Two ordinary situations therefore go without faults. A first save has no target, and the first test of the fixture shows that a missing target is created. A caller may also pass no work name, in which case a unique one is made. Both succeed in that test, but only with every system call working.

The second gap is interruption. A failing call gives the code a chance to clean up and report, while a power cut gives it none. The injector already has an action for this, kKill, which ends the process at the n-th call, yet these tests only use kNone and kFail. The promise that matters to a user is that the target is whole afterwards, and kFail alone cannot establish that.

The third weakness is how leftovers are found. Looking for vog.tmp says nothing about a work file with a unique name. The first test counts directory entries, which does catch a stray file, but a failure would only report that 3 is not 2. I want a helper, Entries, that returns the sorted names of a folder, so that a comparison covers any name and a failure shows the stray one.

Suppose a replacement with an empty work name fails at its write and leaves its unique file beside vog.d8a. The present check asks whether vog.tmp exists, gets false, and passes. With the listing, the expected value is the single name vog.d8a and the actual value has two names, so the same round fails and names the culprit.

A missing target needs care, because ReadAll returns an empty string both for an empty file and for one that cannot be opened. If a failed first save left an empty vog.d8a behind, ReadAll would give "" and could not tell it from no file at all. ContentOf returns "(missing)" when the path does not exist. In that example it gives "" where the test expects "(missing)", and the fault shows.

For the failing calls I keep the existing method and run it over the four combinations of target state and work name. Each combination counts its own calls, because creating a file or choosing a name may take a different number of them. Reusing the count from the first combination could stop the loop too early, or arm a fault that is never reached.

The guard on the count has to stay, since a count of 0 would make the loop pass without testing anything. With a given name I keep the minimum of 5, matching open, write, fsync, close and rename. With a unique name the file may be created by something other than a counted open, so there I ask for 4, which are the remaining calls. The check for the existing case is no weaker than before.

The expectation within a round stays tied to the result. If ReplaceWith reports true, the content must be "new"; if it reports false, the content must be what it was before, either "old" or "(missing)". I do not demand that each fault stops the replacement, because the present test deliberately allows a harmless one. The listing must then hold vog.d8a if it exists, and otherwise be empty.

Ending the process needs a child, or the test runner itself would die. A death test from the test library would put a condition on the exit status or signal, if only that the status is not zero, and how the injector ends the process is its own affair. I prefer fork and waitpid, with the child leaving by _exit and a status of its own if it gets through the whole replacement. The parent treats that status as proof that the fault never struck. The child uses _exit rather than exit so that buffered test output is not written twice.

After a kill there is no reported result, so the content may be either what was there before or "new". A work file may remain as well, because nobody is left to remove it. If it does remain, the rename cannot have happened yet, so the target must still be in its earlier state. For example, a child killed at its write with an existing target should leave "old" in vog.d8a and an unfinished vog.tmp beside it.

That leftover has a consequence I also want to pin down. A given work name that is already in use is refused, so the next save needs another name. The test therefore saves "next" without a work name, expects it to succeed, and checks that the leftover still has the bytes it had. Before the next round it removes vog.tmp, since otherwise the child would be refused at the start and reach none of the later calls.

I leave linked targets out of both fault loops. There a failing call may strike while the link is being resolved, and what the platform then reports would still have to be checked. The existing link test does gain from the listing, though: it now looks at both the link's folder and synced, whereas it only looked for vog.tmp in synced. The kill loop keeps to a given work name, because a fixed name lets the parent find and inspect the leftover.

The abort test and the refusal test benefit from the same helper. After an abort or a plain close, the home directory should hold vog.d8a alone. After a folder, a pipe, a null name and an impossible work name are refused, dir and pipe should be the only entries, with the pipe still a pipe and the folder still empty. Nothing outside the tests has to change; they only need the headers for waitpid, std::sort and std::vector, and an opening comment that mentions the ended process.

@@ -1,13 +1,17 @@
 // Whole-file replacement, the refusal of files that are not regular, 64-bit offsets and the
-// error reasons, with the fault injector failing each system call in turn.
+// error reasons, with the fault injector failing each system call of a replacement in turn, or
+// ending the process there as a power cut would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win.h"
 #include "temp_home.h"
@@ -46,6 +50,54 @@
         return CommitReplaceFile(f) != FALSE;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The sorted names in the home directory, or in `folder` below it. A whole listing shows a
+    // work file left behind whatever its name is.
+    Names Entries(const std::string& folder = "") const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts the target back to what a save finds: a file with the content "old", or no file.
+    static void ResetTarget(const std::string& target, bool exists) {
+        fs::remove(target);
+        if (exists) WriteAll(target, "old");
+    }
+
+    // ReadAll gives an empty text for a missing file too, so here a missing one is told apart.
+    static std::string ContentOf(const std::string& path) {
+        return fs::exists(path) ? ReadAll(path) : "(missing)";
+    }
+
+    // The number of system calls in one successful replacement, or 0 if it fails.
+    static int CallsToReplace(const std::string& target, const std::string& work) {
+        // With kNone nothing fails and the injector only counts. It stays armed, so that the
+        // caller can still ask for the trace.
+        faults::Arm(faults::Action::kNone, 0);
+        return ReplaceWith(target, work, "new") ? faults::Calls() : 0;
+    }
+
+    // Replaces `target` in a child process that the injector ends at the n-th system call; false
+    // if there was no child or it came to the end of the replacement alive.
+    static bool KilledWhileReplacing(const std::string& target, const std::string& work, int n) {
+        constexpr int kFinished = 17;  // the exit status of a child that was not ended
+        const pid_t child = fork();
+        if (child == 0) {
+            faults::Arm(faults::Action::kKill, n);
+            ReplaceWith(target, work, "new");
+            // Not exit, which would write the buffered output of the test program a second time.
+            _exit(kFinished);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return false;
+        return !WIFEXITED(status) || WEXITSTATUS(status) != kFinished;
+    }
+
     static mode_t ModeOf(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0);
@@ -69,7 +121,7 @@
     EXPECT_EQ(ReadAll(Path("vog.wee")), "fresh");
     // Only vog.d8a and vog.wee may be left; a third entry would be a work file that was not
     // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(), (Names{"vog.d8a", "vog.wee"}));
 }
 
 TEST_F(Replace, ALinkedTargetIsReplacedWhereItLiesAndTheLinkStays) {
@@ -79,7 +131,9 @@
     EXPECT_TRUE(ReplaceWith(Path("vog.d8a"), Path("vog.tmp"), "new"));
     EXPECT_TRUE(fs::is_symlink(Path("vog.d8a")));
     EXPECT_EQ(ReadAll(Path("synced/events")), "new");
-    EXPECT_FALSE(fs::exists(Path("synced/vog.tmp")));
+    // No work file is left, neither in the link's folder nor in the target's.
+    EXPECT_EQ(Entries(), (Names{"synced", "vog.d8a"}));
+    EXPECT_EQ(Entries("synced"), Names{"events"});
 
     // A link that points to itself can never be resolved, so the call has to report that and not
     // go round forever.
@@ -124,7 +178,7 @@
             AbortReplaceFile(f);
         }
         EXPECT_EQ(ReadAll(target), "events");
-        EXPECT_FALSE(fs::exists(Path("vog.tmp")));
+        EXPECT_EQ(Entries(), Names{"vog.d8a"});
         EXPECT_FALSE(CommitReplaceFile(f));  // the handle is gone
     }
     // A plain handle is no replacement.
@@ -137,31 +191,68 @@
 
 TEST_F(Replace, EveryFailingSystemCallLeavesTheOldFileOrTheWholeNewOne) {
     const std::string target = Path("vog.d8a");
-    WriteAll(target, "old");
-    // With kNone nothing fails and the injector only counts, which gives the number of system
-    // calls in one successful replacement.
-    faults::Arm(faults::Action::kNone, 0);
-    ASSERT_TRUE(ReplaceWith(target, Path("vog.tmp"), "new"));
-    const int calls = faults::Calls();
-    // Guards the loop below: were the calls not intercepted, the count would be 0 and the loop
-    // would pass without testing anything.
-    ASSERT_GE(calls, 5) << faults::Trace();  // open, write, fsync, close, rename, ...
-    for (int n = 1; n <= calls; ++n) {
-        // Each round starts from the old content, since the round before may have replaced it.
-        WriteAll(target, "old");
-        // One run for each call, with just the n-th failing: n = 1 hits the first call, n = calls
-        // the last.
-        faults::Arm(faults::Action::kFail, n);
-        const bool replaced = ReplaceWith(target, Path("vog.tmp"), "new");
-        // Disarmed before the checks, which make system calls of their own.
-        faults::Disarm();
-        // Not every failing call has to stop the replacement, so the content is checked against
-        // the reported result. What may never appear is a mixture, or content that contradicts the
-        // result.
-        EXPECT_EQ(ReadAll(target), replaced ? "new" : "old") << "call " << n;
-        EXPECT_FALSE(fs::exists(Path("vog.tmp"))) << "call " << n;
-        if (!replaced) {
-            EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The target is there or is yet to be created, and the work name is given or a unique one.
+    for (const bool exists : {true, false}) {
+        for (const std::string& work : {Path("vog.tmp"), std::string()}) {
+            SCOPED_TRACE(std::string(exists ? "old" : "no") + " target, work name '" + work + "'");
+            ResetTarget(target, exists);
+            const std::string before = ContentOf(target);
+            const int calls = CallsToReplace(target, work);
+            // Guards the loop below: were the calls not intercepted, the count would be 0 and the
+            // loop would pass without testing anything. The calls are open, write, fsync, close,
+            // rename, ...; a file with a unique name may be made by other means than open.
+            ASSERT_GE(calls, work.empty() ? 4 : 5) << faults::Trace();
+            for (int n = 1; n <= calls; ++n) {
+                // Each round starts afresh, since the round before may have replaced the target.
+                ResetTarget(target, exists);
+                // One run for each call, with just the n-th failing: n = 1 hits the first call,
+                // n = calls the last.
+                faults::Arm(faults::Action::kFail, n);
+                const bool replaced = ReplaceWith(target, work, "new");
+                // Disarmed before the checks, which make system calls of their own.
+                faults::Disarm();
+                // Not every failing call has to stop the replacement, so the content is checked
+                // against the reported result. What may never appear is a mixture, or content that
+                // contradicts the result.
+                EXPECT_EQ(ContentOf(target), replaced ? "new" : before) << "call " << n;
+                EXPECT_EQ(Entries(), fs::exists(target) ? Names{"vog.d8a"} : Names{})
+                    << "call " << n;
+                if (!replaced) {
+                    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Replace, AProcessEndedAtAnySystemCallLeavesTheOldFileOrTheWholeNewOne) {
+    const std::string target = Path("vog.d8a");
+    const std::string work = Path("vog.tmp");
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "old target" : "no target");
+        ResetTarget(target, exists);
+        const std::string before = ContentOf(target);
+        const int calls = CallsToReplace(target, work);
+        ASSERT_GE(calls, 5) << faults::Trace();
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            // A work file left by the round before would have this one refused at its start.
+            fs::remove(work);
+            ResetTarget(target, exists);
+            ASSERT_TRUE(KilledWhileReplacing(target, work, n));
+            const std::string after = ContentOf(target);
+            EXPECT_TRUE(after == before || after == "new") << after;
+            if (fs::exists(work)) {
+                // Nobody was left to remove the work file. It has not been renamed, so the target
+                // must be untouched.
+                EXPECT_EQ(after, before);
+                // The next save gets through under a unique name and leaves that file alone.
+                const std::string left = ReadAll(work);
+                EXPECT_TRUE(ReplaceWith(target, "", "next"));
+                EXPECT_EQ(ReadAll(target), "next");
+                EXPECT_EQ(ReadAll(work), left);
+                EXPECT_EQ(Entries(), (Names{"vog.d8a", "vog.tmp"}));
+            }
         }
     }
 }
@@ -176,6 +267,10 @@
     EXPECT_EQ(BeginReplaceFile(nullptr, nullptr), HFILE_ERROR);
     // A work name that ends in a slash names a folder and cannot be created as a file.
     EXPECT_EQ(BeginReplaceFile(Path("x").c_str(), Path("dir/").c_str()), HFILE_ERROR);
+    // The refused calls changed nothing and left no file of their own.
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Entries(), (Names{"dir", "pipe"}));
+    EXPECT_TRUE(Entries("dir").empty());
 }
 
 class FileKinds : public vogtest::TempHome {};
